The sort popup in the load and save dialog offers the same two choices for each list it serves: most recently saved, or by name. With many saved games there is no way to bring the furthest advanced ones to the top, although the turn is what sets them apart. With maps and scenarios there is no way to see one author's work together. Please add a third choice that suits the list: turn for saved games, highest first, and author for maps and scenarios, with the author shown in the row while that order is active. The existing choices and the starting order stay as they are.

ShowSortPopup adds two items without looking at m_nListMode: "Recently Saved" with kViewerSortBySaved and "Sort By Name" with kViewerSortByName. RebuildRows turns the chosen value into a CHeaderOrdering, and anything it does not recognise falls back to CompareHeadersByDisplayText. So the user can order by save time or by display text, and by nothing that belongs to the kind of document being listed.

For saved games the missing key is the turn. An old game at turn 40 sinks below a game just started, and sorting by name does not help when the titles say nothing about progress. For maps and scenarios the missing key is the author. A header already offers it through GetEffectiveAuthor, which gives Author, or the first author when Author is empty. RebuildRows calls RefreshFirstAuthor on each header before it sorts, so that value is up to date when the order is computed.

I want one extra item in the popup, chosen by list mode, and not both items everywhere. A turn means nothing for a map, and an author says little about a saved game. The new item goes last, so the two present items keep their positions and values. The sort button exists for two list modes only, as far as I know, so a plain test for kViewerSavedGames with an else branch should be enough.

The captions need words that can be translated. Inventing new ids for GetLanguageText is risky, because a new number may already belong to another text in the language table. The column headings of this viewer use 1310 for "Turn" and 1309 for "Author", and both words fit a list of sort choices. Reusing them means that existing translations apply. The style differs a little from "Sort By Name", but I prefer that to a caption that might show an unrelated text.

The new order values can be file-local constants, since only the popup and the row building need them. RebuildRows gives 3 to 6 to upload dates and 7 to 9 to scores, and the public header defines kViewerSortBySaved as 10 and kViewerSortByName as 11. I take 12 and 13, which are outside all of those. The chosen number should reach m_nSortOrder by the same path as the present two, so the popup's answer needs no handling of its own.

For the sorting itself, the obvious idea is two more functions of the CHeaderOrdering kind. Those orderings are shared with other code and have their own convention for the result, so I would rather not add to them from here. A simpler way is to let AddSortedHeader build the list with an existing ordering, and then run std::stable_sort over the pointers with the new key. Stability makes the first ordering the tie-breaker: CompareHeadersByVersion for turns, so that among games at the same turn the newest save leads, and CompareHeadersByDisplayText for authors, so that one author's documents stay in display-text order. This needs the algorithm header.

Invalid documents need a decision. AddRow shows them in grey with only their name, because their other fields are not relied on, so their turn or author must not decide a position either. For the turn key I return -1 when m_bValid is false or when the header is not a saved game, which places such headers below any game at turn 0 or later. The kind check also protects the cast to CHeaderInformationForGame, because ApplySortOrder is public and could be called with any number in any list mode. For the author key an invalid header counts as having no author.

Documents without an author go to the end. A plain comparison would put the empty string first, and the list would then open with the rows that say least about the chosen key. The comparison handles this case before it looks at the names: a header with an author precedes one without, and two headers without an author are equal. For the rest I use CompareNoCase, so "Blue" and "blue" count as the same author and stand together. Both comparisons are strict, as std::stable_sort requires.

Take four saved games. C was saved on January 12 at turn 12, A on January 10 at turn 12 and B on January 5 at turn 40, while D is an invalid file dated January 11. Under the present save-time order they should appear as C, D, A, B, provided that D's version text is readable. With the turn order the first pass gives that same sequence, its keys are 12, -1, 12 and 40, and the stable sort turns it into B, C, A, D. C stays ahead of A because it was saved later.

Now take four valid maps: Alps by "red", Bay by "blue", Coast without an author and Delta by "Blue". Sorting by name gives Alps, Bay, Coast, Delta. The author order gives Bay, Delta, Alps, Coast, because the two spellings of blue compare equal and keep their name order.

An order is hard to follow when its key cannot be seen. A saved game's row already shows its turn, but a valid map's or scenario's row gets only its name and, in column 2, its save date. While the author order is active I therefore write the effective author into column 1, which AddRow otherwise leaves empty for these kinds. That column is narrow, so a long name is probably cut off, which is acceptable for telling groups apart. In the other orders these rows keep the texts they have today.

A test should pin down both example sequences through GetRows, including the tie between equal turns, the invalid file at the end and the missing author at the end. It should also check that kViewerSortBySaved and kViewerSortByName still give their present sequences. For the popup, the saved games list should offer the turn as its third item, and the maps and scenarios list the author. The orderings picked for 3 to 9 are not affected, since the extra pass runs for the two new values only.

@@ -5,10 +5,12 @@
  * of a header before m_listed drops it. A timer tracks the hovered row, while clicks arrive
  * through OnCommand. The sort and players popups answer through WindowProc, which fills the list
  * again. List mode and save mode must be set before CreateViewer, because they decide which
- * buttons exist.
+ * buttons exist. The list mode also picks the last choice of the sort popup: the turn for saved
+ * games, the author for maps and scenarios.
  */
 #include "ui/content/SMUFileViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/HeaderInformationForGame.h"
@@ -27,6 +29,10 @@
 constexpr UINT kPopupChosen = 0x1F50;
 constexpr COLORREF kRowSelected = RGB(215, 215, 215);
 constexpr COLORREF kRowHover = RGB(235, 235, 235);
+// Two more sort orders, next to kViewerSortBySaved (10) and kViewerSortByName (11). They must stay
+// clear of 3 to 9, which RebuildRows takes as upload dates and scores.
+constexpr int kSortByAuthor = 12;
+constexpr int kSortByTurn = 13;
 
 // True when the marker stands just before the last two characters. "Ab-Server-P01" has 13
 // characters and the marker 9, so Mid(2, 9) yields "-Server-P". The minimum of 12 leaves at least
@@ -35,6 +41,31 @@
 bool EndsWithKind(const CString& title, const wchar_t* marker) {
     const int n = title.GetLength(), m = static_cast<int>(wcslen(marker));
     return n >= 12 && title.Mid(n - m - 2, m) == marker;
+}
+
+// The turn a saved game has reached. An invalid document, whose turn is not relied on, and any
+// other kind of document give -1, which puts them below a game at turn 0.
+int TurnForSorting(const CHeaderInformationForFile* header) {
+    if (!header->m_bValid || header->GetKind() != kHeaderKindGame) return -1;
+    return static_cast<const CHeaderInformationForGame*>(header)->m_iCurrentTurn;
+}
+
+// An invalid document counts as having no author.
+CString AuthorForSorting(const CHeaderInformationForFile* header) {
+    return header->m_bValid ? header->GetEffectiveAuthor() : CString();
+}
+
+// The two comparisons below are strict, as std::stable_sort needs: headers with equal keys are
+// not before one another and keep the order they came in.
+bool IsAtLaterTurn(const CHeaderInformationForFile* a, const CHeaderInformationForFile* b) {
+    return TurnForSorting(a) > TurnForSorting(b);
+}
+
+// Ignores case, so "Blue" and "blue" stand together. Documents without an author go last.
+bool IsByEarlierAuthor(const CHeaderInformationForFile* a, const CHeaderInformationForFile* b) {
+    const CString authorA = AuthorForSorting(a), authorB = AuthorForSorting(b);
+    if (authorA.IsEmpty() || authorB.IsEmpty()) return !authorA.IsEmpty() && authorB.IsEmpty();
+    return authorA.CompareNoCase(authorB) < 0;
 }
 
 }  // namespace
@@ -230,14 +261,18 @@
         header->RefreshFirstAuthor();
     }
     if (m_lblNoResults.m_hWnd) m_lblNoResults.ShowWindow(m_listed.empty() ? SW_SHOW : SW_HIDE);
-    // Display text is the fallback, which covers order 0 and kViewerSortByName. Orders 3 to 6 go
-    // by upload date and 7 to 9 by score.
+    // Display text is the fallback, which covers order 0, kViewerSortByName and, as the order
+    // within one author, kSortByAuthor. Orders 3 to 6 go by upload date and 7 to 9 by score.
     CHeaderOrdering ordering = CompareHeadersByDisplayText;
-    if (m_nSortOrder == kViewerSortBySaved) ordering = CompareHeadersByVersion;
+    if (m_nSortOrder == kViewerSortBySaved || m_nSortOrder == kSortByTurn) ordering = CompareHeadersByVersion;
     else if (m_nSortOrder >= 7 && m_nSortOrder <= 9) ordering = CompareHeadersByScore;
     else if (m_nSortOrder >= 3 && m_nSortOrder <= 6) ordering = CompareHeadersByUploadDate;
     std::vector<CHeaderInformationForFile*> sorted;
     for (auto& header : m_listed) AddSortedHeader(sorted, header.get(), ordering);
+    // These two orders are a second pass over the list sorted above. The sort is stable, so games
+    // at the same turn stay newest first and one author's documents stay in display-text order.
+    if (m_nSortOrder == kSortByTurn) std::stable_sort(sorted.begin(), sorted.end(), IsAtLaterTurn);
+    else if (m_nSortOrder == kSortByAuthor) std::stable_sort(sorted.begin(), sorted.end(), IsByEarlierAuthor);
     int y = 0;
     UINT id = kViewerFirstRow;
     for (CHeaderInformationForFile* header : sorted) {
@@ -276,7 +311,11 @@
     if (!header->m_bValid) {
         b.m_crText = RGB(100, 100, 100);
     } else if (header->GetKind() == kHeaderKindMap || header->GetKind() == kHeaderKindScenario) {
-        if (m_nListMode == kViewerMapsAndScenarios) text(2, header->GetVersionDateText());
+        if (m_nListMode == kViewerMapsAndScenarios) {
+            // The author appears only while the list is sorted by it, to make the groups visible.
+            if (m_nSortOrder == kSortByAuthor) text(1, header->GetEffectiveAuthor());
+            text(2, header->GetVersionDateText());
+        }
     } else if (header->GetKind() == kHeaderKindUnitset) {
         if (m_nListMode == kViewerRulesSets) text(1, header->GetEffectiveAuthor());
     } else if (header->GetKind() == kHeaderKindGame) {
@@ -375,6 +414,12 @@
     popup->m_nTextMargin = 10;
     popup->AddItem(CString(), GetLanguageText(1302, L"Recently Saved"), kViewerSortBySaved, 0, CString());
     popup->AddItem(CString(), GetLanguageText(1311, L"Sort By Name"), kViewerSortByName, 0, CString());
+    // The last choice depends on what is listed. Both captions are the texts of column headings,
+    // so they are already translated.
+    if (m_nListMode == kViewerSavedGames)
+        popup->AddItem(CString(), GetLanguageText(1310, L"Turn"), kSortByTurn, 0, CString());
+    else
+        popup->AddItem(CString(), GetLanguageText(1309, L"Author"), kSortByAuthor, 0, CString());
     CRect r;
     m_btnSort.GetWindowRect(&r);
     popup->m_nWidth = 200;
